When a cell's OwnerCell or OwnedCells refers to a cell outside the dumped lines, the JSON silently says null, and for an owner that looks the same as having none. Report each such reference, saying which cell holds it, so broken merges can be traced. The JSON itself must stay the same.

In CellToJson, the ref lambda looks a cell up in positions and answers JSON null when it is absent. For OwnerCell this hides information, because a cell with no owner is also written as null, so a broken merge and an unmerged cell look identical in the dump. In OwnedCells a null entry does stand out, but nothing draws attention to it. The lambda is the one place that knows a lookup has failed, and it says nothing.

I want the warning there, through qWarning, with ref also taking the name of the field it resolves. Writing a marker into the JSON instead of null would make the loss visible too, but it would change the output form. The dump command, the expand command and the Python binding all pass that output on, and a CLI test compares it, so the tree has to stay as it is. qWarning goes through Qt's message handler and leaves the returned object alone.

Take a cell at [2, 0] whose OwnerCell is not in positions. Today it gives "OwnerCell": null and no message. With the change it gives the same null plus "DocumentToJson: OwnerCell of cell [2, 0] refers to a cell outside the given lines, written as null". If its OwnedCells holds the cell at [3, 0] and then an absent one, the array is [[3, 0], null] both before and after, and the second entry now produces a warning naming OwnedCells. Two absent owned cells give two identical warnings, which is acceptable because the array order shows which entries they are.

The message must not read anything from the absent cell, since that pointer may be stale; only the position of c is looked up. That lookup would fall back to [0, 0] if c itself were missing from positions, but the caller probably fills the map from the same lines it writes. A test should install a message handler and pin the text and the unchanged null for an absent owner, and also check that a cell whose OwnerCell is nullptr stays silent, as ref is not called for it.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -60,10 +61,18 @@
 QJsonObject CellToJson(const TReportCell* c,
                        const QHash<const TReportCell*, std::pair<int, int>>& positions) {
     // A cell absent from `positions` (not in any of the lines given) becomes JSON null rather than
-    // a position.
-    auto ref = [&](const TReportCell* cell) -> QJsonValue {
+    // a position. The warning tells a lost owner from no owner, which is null as well; it reads
+    // nothing from the absent cell, whose pointer may be stale.
+    auto ref = [&](const TReportCell* cell, const char* field) -> QJsonValue {
         const auto it = positions.constFind(cell);
-        return it == positions.constEnd() ? QJsonValue(QJsonValue::Null) : PairToJson(*it);
+        if (it == positions.constEnd()) {
+            const std::pair<int, int> at = positions.value(c);
+            qWarning("DocumentToJson: %s of cell [%d, %d] refers to a cell outside the given "
+                     "lines, written as null",
+                     field, at.first, at.second);
+            return QJsonValue(QJsonValue::Null);
+        }
+        return PairToJson(*it);
     };
     QJsonObject o;
     o[QStringLiteral("CellMargin")] = c->CellMargin;
@@ -102,11 +111,11 @@
     o[QStringLiteral("LogFont")] = LogFontToJson(c->LogFont);
     // A cell with no owner gets null; an owned cell gets its owner's [line, cell].
     o[QStringLiteral("OwnerCell")] =
-        c->OwnerCell ? ref(c->OwnerCell) : QJsonValue(QJsonValue::Null);
+        c->OwnerCell ? ref(c->OwnerCell, "OwnerCell") : QJsonValue(QJsonValue::Null);
     QJsonArray owned;
     // The order of OwnedCells is kept, one position (or null) per owned cell.
     for (const TReportCell* cell : c->OwnedCells)
-        owned.append(ref(cell));
+        owned.append(ref(cell, "OwnedCells"));
     o[QStringLiteral("OwnedCells")] = owned;
     return o;
 }
